Tidy how the .reg import reads hexadecimal. The code that turns hex digits into a number depends on its callers to zero the output and to limit the digit count. The `hex(n):` branch meets that limit with positions counted from the start of the text, and the byte list reader converts its digit pairs with separate arithmetic of its own. We want digits converted in one place that guards its own limits, and a byte list loop without a special case for a trailing comma. This is cleanup only: accepted and refused texts and the stored types and bytes must stay the same.

`ParseHexNumber` has a contract that lives in comments. It adds digits onto whatever `*number` already holds, so a caller must start it at zero, and it has no length check, so a caller must keep the digits to eight or the 32-bit value overflows. Both branches of `ParseData` that call it do meet those conditions, so I see no wrong result today. The weakness is that the function is correct only because of code elsewhere, and each new caller would have to know both rules.

The `hex(n):` branch shows what this costs. It tests `close == 4 || close > 12`, which really means "no digits" or "more than eight digits", shifted by the four characters of `hex(`. It needs a comment to explain the connection, then a local zeroed for the call, then a copy into `*type`. Meanwhile `ParseHexBytes` doesn't use `ParseHexNumber` at all. It calls `HexDigitValue` for each half of the pair, checks both for a negative result and computes `high * 16 + low`, which is the same conversion in a second form.

I want `ParseHexNumber` to enforce one to eight digits itself, accumulate into a local that starts at zero, and write `*number` only once every digit has been accepted. The eight-digit limit belongs there because it follows from the width of the result, not from anything about the .reg syntax. Callers then add only what their own form requires: exactly eight digits for `dword:`, exactly two for a byte, and no extra length check for `hex(n):`. I considered `std::from_chars`, but it would need another include and a check that it consumed the whole text, and it would bypass `HexDigitValue`, which already defines what a digit is here.

With that in place, the `hex(n):` branch can pass `type` straight through. On a bad number `*type` stays untouched, as it does now, because the present code assigns it only after the parse succeeds. If the number is fine but the byte list after it is bad, `*type` has already been set in both versions, so that case doesn't change either. The subtraction `close - 4` is still safe: the text starts with `hex(`, which contains no `):`, so any match is at position 4 or later.

Concrete values for the type number: `hex(20):` puts `close` at 6, and the digits `20` give type 0x20 before and after. `hex():` has `close` at 4 and is refused today by the position test; afterwards it is refused because the digits are empty. `hex(123456789):` has `close` at 13, which exceeds 12 today, and afterwards its nine digits exceed the limit of eight.

The loop in `ParseHexBytes` can lose a special case at the same time. After each comma it currently trims the remainder and fails if nothing is left, because otherwise the `while` condition would end the loop and accept the trailing comma. If empty text returns early and the loop runs until an item has no comma after it, the remainder after a trailing comma becomes an ordinary empty item, and the two-digit rule refuses it. For `01,` the present code stores 01 and then fails on the explicit check. The new loop stores 01, reads an empty item on its second pass and fails there. ` 01, ff` gives the bytes 01 and ff either way.

The length test for a byte has to stay in `ParseHexBytes`, since `ParseHexNumber` alone would accept a single digit. The existing test that refuses `hex:1,02` depends on it, and the one that refuses `hex(zz):01` now depends on the digit check inside `ParseHexNumber`. `dword:` likewise keeps its test for exactly eight digits, so a shorter number doesn't start to pass.

If I want tests beyond those, the useful ones pin the boundaries that move: `hex():01` and a nine-digit type refused, an eight-digit type accepted, `hex:01,` refused, and `hex:` with nothing after it giving empty data. All of these should hold for the present code too, which makes them a fair check that only the structure changes. Signatures stay as they are, so the tool and the tests that call `ImportRegText` need no adjustment.

@@ -469,36 +469,37 @@
   return false;
 }
 
-// The callers bound the digits to eight, so the number cannot overflow.
+// Reads a number of one to eight hex digits, the most that 32 bits can hold. On failure *number
+// is left as it was.
 bool ParseHexNumber(std::string_view digits, std::uint32_t* number) {
-  // Digits are added onto *number, so callers must start it at zero.
+  if (digits.empty() || digits.size() > 8) return false;
+  std::uint32_t parsed = 0;
   for (const char c : digits) {
     const int digit = HexDigitValue(c);
     if (digit < 0) return false;
-    *number = *number * 16 + static_cast<std::uint32_t>(digit);
-  }
+    parsed = parsed * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *number = parsed;
   return true;
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>* bytes) {
   bytes->clear();
   text = Trim(text);
-  while (!text.empty()) {
+  // Empty text gives no bytes.
+  if (text.empty()) return true;
+  for (;;) {
     const size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
     // Each item must be exactly two hex digits, with blanks allowed around commas. A trailing
-    // comma fails, and empty text gives no bytes. Example: " 01, ff" gives 01 ff, while "01,"
+    // comma leaves an empty last item, which fails. Example: " 01, ff" gives 01 ff, while "01,"
     // fails.
-    if (item.size() != 2) return false;
-    const int high = HexDigitValue(item[0]);
-    const int low = HexDigitValue(item[1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
-    if (comma == std::string_view::npos) break;
+    std::uint32_t byte = 0;
+    if (item.size() != 2 || !ParseHexNumber(item, &byte)) return false;
+    bytes->push_back(static_cast<std::uint8_t>(byte));
+    if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
-    if (Trim(text).empty()) return false;
-  }
-  return true;
+  }
 }
 
 bool ParseData(std::string_view text, std::uint32_t* type, std::vector<std::uint8_t>* data) {
@@ -521,9 +522,8 @@
   if (text.substr(0, 6) == "dword:") {
     const std::string_view digits = text.substr(6);
     // Exactly eight digits are required, stored little-endian: dword:00000102 gives 02 01 00 00.
-    if (digits.size() != 8) return false;
     std::uint32_t number = 0;
-    if (!ParseHexNumber(digits, &number)) return false;
+    if (digits.size() != 8 || !ParseHexNumber(digits, &number)) return false;
     *data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
              static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
     *type = kRegDword;
@@ -535,12 +535,10 @@
   }
   if (text.substr(0, 4) == "hex(") {
     const size_t close = text.find("):");
-    // close must leave one to eight digits between the parentheses, which is the bound
-    // ParseHexNumber relies on.
-    if (close == std::string_view::npos || close == 4 || close > 12) return false;
-    std::uint32_t number = 0;
-    if (!ParseHexNumber(text.substr(4, close - 4), &number)) return false;
-    *type = number;
+    // The type number stands between the parentheses; ParseHexNumber bounds its length.
+    if (close == std::string_view::npos || !ParseHexNumber(text.substr(4, close - 4), type)) {
+      return false;
+    }
     return ParseHexBytes(text.substr(close + 2), data);
   }
   return false;
